Start-up defines the module's four commands with four hand-written call-and-check sequences. Each sequence mixes a command's code, name, label and shortcut with the handling of a refusal, and the same two failure branches are spelled out twice each. Changing a command, or checking which refusals ask the host to bail out, means reading all of that code. Please restructure this so that each command is described in one place and each kind of failure is handled once. The host must still get the same requests in the same order, with the same notices and bail-outs.

At present defineCommands finds "SpecialMenu" and then defines four commands one after another. The edit and library commands go through defineAndAddCommand, and a result of 0 leads to cannotGoOn with menuCommandNotAddedNotice. The two quick commands go through defineCommand, and a result of 0 leads only to an alert with quickCommandNotAddedNotice. So there are really two rules, each written out twice, with the command data buried in the argument lists. The first sequence also differs in shape from the second, because only the edit command's id is kept for later.

That shape is the awkward part. Whether a refused command is fatal can only be learned by comparing the branch after each call, and a slip there, such as a quick command that bails out, would look much like its neighbours. A small constant table makes each command one row holding its code, name, label, shortcut and whether it sits on the menu. The loop over the table then states each rule once. I make the menu flag an explicit field instead of deducing it from the shortcut, because having a key sequence and having a menu place are separate facts.

I considered a helper function for each kind of command, which would also remove the repeated branches. It would still leave four calls with long argument lists, so the data would stay spread through the function body. I also considered putting "Separator2" into the table as the place a row takes over. Only the edit command has such a place, and its requests come after all four definitions, so a second pass would be needed to keep that order. The separator steps therefore stay as they are after the loop, and the loop remembers the id when the row's code is CMD_EXPRESSION_EDIT.

Order is the main constraint, since the host sees every request. The rows stand in today's order: edit, library, quick insert, quick new. Each row is defined and its failure is handled before the next row starts, as the present statements do. The edit id is stored before the failure check, so a refused edit command still leaves editCommand at 0, and setId at the end still receives that 0. The array is constant and file-local, so it adds no mutable state that would need resetting.

Take a host that refuses only CMD_QUICK_NEW. Today the fourth defineCommand gives 0, the user gets one quickCommandNotAddedNotice alert, and no bail-out is asked for. With the table, the last row has onMenu 0, its id is 0, and the loop takes the same alert branch once. If the host instead refuses CMD_EXPRESSION_LIB, both forms show menuCommandNotAddedNotice and call bailOut, then go on to the two quick commands.

A missing "SpecialMenu" deserves the same care. Today menu is 0, cannotGoOn shows noSpecialMenuNotice, and start-up goes on to define the menu commands with menu 0. The comment on cannotGoOn says that start-up goes on, so I keep that and pass the 0 through as before. If the host also refuses both menu commands in that state, three bail-outs are requested under either form. Suppressing the later ones would change what the host is asked, which is a separate decision from this restructuring.

Both entry points simply call initializeClient with the host's code, and its signature stays the same, so they need no change. A test should pin the sequence of definition requests with their codes, names, labels and shortcuts, then refuse each command in turn and check the notice and whether a bail-out follows. It should also check that the id returned for the edit command, and not that of a later row, is the one set on the separator's item. The file's opening comment and the one above defineCommands should point to the table, so the next person knows where a command is described.

@@ -1,5 +1,6 @@
 /* Start-up: the banner, the library, the four commands with their menu
-** places, and the notifications the edit window needs. */
+** places, and the notifications the edit window needs.  What a command is
+** called and where it goes stands in startupCommands. */
 #include "app/dialogs.h"
 #include "app/handlers.h"
 #include "app/library.h"
@@ -14,6 +15,23 @@
 static const char clientReleaseDate[] = "November 27, 1996";
 static const char bannerFormat[] = "%s: Version %s, Release Date %s\n";
 
+/* One command the host is asked to define.  The module cannot work without
+** a menu command; a quick one the host refuses is only told. */
+struct StartupCommand {
+    int32_t     code;
+    int         onMenu;   /* 1: placed in "SpecialMenu", 0: a quick command */
+    const char* name;
+    const char* label;
+    const char* shortcut;
+};
+
+static const StartupCommand startupCommands[] = {
+    {CMD_EXPRESSION_EDIT, 1, "ExpressionEdit", "Tessivar", "\\!oee"},
+    {CMD_EXPRESSION_LIB, 1, "ExpressionLib", "Expression Library", "\\!oel"},
+    {CMD_QUICK_INSERT, 0, "InsertExpression", "Quick Insert", ""},
+    {CMD_QUICK_NEW, 0, "NewExpression", "Quick New", ""},
+};
+
 /* A start-up failure the module cannot work without: told, then the host
 ** is asked to bail out, and start-up goes on. */
 static void cannotGoOn(const char* notice)
@@ -22,22 +40,22 @@
     bailOut();
 }
 
-/* The two commands in "SpecialMenu" and the two quick ones; the edit
-** command's menu item takes the place of "Separator2". */
+/* Defines the startupCommands in their order; then the edit command's menu
+** item takes the place of "Separator2". */
 static void defineCommands(void)
 {
     int32_t menu = getNamedObject(0, OBJ_MENU, "SpecialMenu");
     if (menu == 0) cannotGoOn(noSpecialMenuNotice);
-    int32_t editCommand = defineAndAddCommand(CMD_EXPRESSION_EDIT, menu, "ExpressionEdit",
-                                              "Tessivar", "\\!oee");
-    if (editCommand == 0) cannotGoOn(menuCommandNotAddedNotice);
-    if (defineAndAddCommand(CMD_EXPRESSION_LIB, menu, "ExpressionLib", "Expression Library",
-                            "\\!oel") == 0)
-        cannotGoOn(menuCommandNotAddedNotice);
-    if (defineCommand(CMD_QUICK_INSERT, "InsertExpression", "Quick Insert", "") == 0)
-        alert(quickCommandNotAddedNotice, ALERT_NOTICE);
-    if (defineCommand(CMD_QUICK_NEW, "NewExpression", "Quick New", "") == 0)
-        alert(quickCommandNotAddedNotice, ALERT_NOTICE);
+    int32_t editCommand = 0;
+    for (const StartupCommand& each : startupCommands) {
+        int32_t id = each.onMenu
+            ? defineAndAddCommand(each.code, menu, each.name, each.label, each.shortcut)
+            : defineCommand(each.code, each.name, each.label, each.shortcut);
+        if (each.code == CMD_EXPRESSION_EDIT) editCommand = id;
+        if (id != 0) continue;
+        if (each.onMenu) cannotGoOn(menuCommandNotAddedNotice);
+        else alert(quickCommandNotAddedNotice, ALERT_NOTICE);
+    }
 
     int32_t separator = getNamedObject(0, OBJ_MENU_ITEM, "Separator2");
     addToMenu(menu, separator);
